While a recording runs, the status line changes about once a second, and each change makes the home view prepare its entire client area again: a bitmap as large as the view, both backgrounds, both fonts and both texts. On a large window that is wasted work on the very machine being captured. A repaint should cost only what the invalid part of the view needs, and the view should look exactly as it does now. The view should also still be drawn when no off-screen bitmap can be obtained, because today that result is never checked.

The cost starts in RefreshStatus. When the state or the text differs from the previous one, it invalidates layout_.status and nothing else. While recording, the text contains the elapsed time in minutes and seconds, so this happens about once a second. The invalidation is already as narrow as it can be.

OnPaint does not use that information. It reads the client rectangle, creates a compatible bitmap of client.right by client.bottom, fills all of it with body_colour_, fills the title band, borrows two fonts over the bus and draws the product name and the status line. It then copies the full bitmap to the screen. BeginPaint clips the target, so only the invalid pixels reach the display, but everything before the BitBlt has been done for the whole view.

Take a client area of 1200 by 800 and suppose that the status rectangle is (100, 500) to (600, 530). Going from "02:05" to "02:06" makes the present code allocate 960,000 pixels, about 3.8 MB at 32 bits per pixel, and send two LIBPLATFORM_COMMAND_GET_FONT commands. The rectangle that really changed holds 500 by 30, or 15,000 pixels.

With the new code the same tick reads paint.rcPaint, which is that rectangle when nothing else is invalid. The buffer is 500 by 30, about 60 KB at the same depth. The title band does not intersect it, so neither the band nor the product name is drawn, and one font command is sent, for "font:15:normal". The pixels that arrive on the screen are the same.

The main risk in a smaller bitmap is coordinates, because every rectangle in layout_ is in client coordinates. I don't want to subtract an offset at each call, where one omission would shift a text. Instead PaintBuffer sets the viewport origin of its memory DC to the negated top-left corner of the area, here (-100, -500). A client point (100, 500) then maps to pixel (0, 0) of the bitmap, and both the drawing calls and the final BitBlt keep using client coordinates.

The texts must still be laid out against their full rectangles and not against the overlap. DrawTextW centres the status line and places the ellipsis according to the rectangle it receives. If another window uncovers only the right half of the status line, passing the overlap would centre the text in that half. So Touches only decides whether a line is drawn, and DrawTextLine always receives the complete rectangle. The backgrounds are flat colours, so FillPart can safely clip them to the overlap.

Choosing texts by rectangle exposes a dependency in the font handling. Today, when the host gives no status font, the name font stays selected and the status line is drawn with it. When neither font arrives, both texts use the stock GUI font. Once the product name can be skipped, the status line can no longer inherit whatever was selected before it. LentFont therefore takes the keys in order of preference: the status line asks for its own key, then for the name key, and then falls back to the stock font. The name asks for its own key and then uses the stock font. The results match the present ones in all four combinations, and the fonts belong to the host, so they are still not freed.

I considered keeping one full-size bitmap between paints. That would avoid repeated allocation, but it would hold several megabytes for the life of the view, would have to follow each resize, and would still need partial drawing to make the tick cheap. I also considered painting the status line directly from RefreshStatus. That would create a second drawing path next to WM_PAINT, and the two could drift apart. Using the rectangle that BeginPaint already supplies keeps one path and also helps when a window in front uncovers a small part of the view.

The unchecked allocation belongs to the same rewrite. If CreateCompatibleBitmap returns null today, the drawing calls work on the memory DC's default one-pixel bitmap and the BitBlt copies nothing useful. PaintBuffer records whether a bitmap was really selected. If not, dc() returns the target itself and Present does nothing, so the colours and texts go straight to the window. That may flicker, because the body colour is painted first, but a view that flickers is better than one that is blank.

An empty paint rectangle needs no special branch. Neither the fills nor the texts intersect it, so nothing is drawn and no font is requested, and the copy has zero width or height. The paint still goes through BeginPaint and EndPaint, which Windows requires to consider the message answered.

When the invalid area consists of two distant pieces, rcPaint is their bounding rectangle, so more than the strict minimum is drawn. Walking the individual rectangles of the update region would be more exact, but it adds code for a case that the one-second tick doesn't produce. In the worst case the bounding rectangle is the whole client area, which costs what each paint costs today.

Relayout keeps invalidating the whole view. It replaces every rectangle in layout_, so the old positions of the band, name and status line have to be redrawn as well as the new ones. The module passes size changes on to Resize, and those should keep producing a full repaint. I will state this reason beside the call, because invalidation now decides what gets drawn and not merely what gets shown. The comment on OnEraseBackground also has to change, since it says that OnPaint covers the whole client area.

For resources, PaintBuffer restores the previously selected bitmap before deleting its own bitmap and DC, in the order used now. Its destructor runs after EndPaint, which is harmless: the memory DC and the bitmap are its own objects, and Present has already copied the pixels. DrawTextLine selects its font and restores the previous one within a single call, so a skipped line leaves no font selected.

A test can create the view with a fake channel that counts font commands. After a full paint it should invalidate only the status rectangle, force an update and expect one request, with the key "font:15:normal". A second check should capture the client pixels after a full paint, invalidate a rectangle that cuts through the status text and the band's lower edge, repaint, and expect identical pixels; this would catch a wrong origin or a text centred in the overlap. A third should leave the status font unanswered and expect the name font to be requested next. The failed bitmap is hard to provoke in a test, so I would check that path by reading it.

@@ -5,12 +5,14 @@
  * product name, then creates the buttons and applies the texts, and only after that starts a
  * timer. The timer polls the recorder every 250 ms, and the answer drives the status text and
  * which buttons are enabled. Clicks become bus commands in Run, and every layout change passes
- * through Relayout into layout_, which OnPaint and the mouse handlers then read.
+ * through Relayout into layout_, which OnPaint and the mouse handlers then read. OnPaint draws only
+ * what lies in the invalid rectangle, so whoever changes something visible must invalidate it.
  */
 #include "home_view.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +34,13 @@
 constexpr UINT kActionIdBase = 3101;
 // Reflected messages reach a control as this base + the original message.
 constexpr UINT kReflectBase = WM_USER + 0x1c00;
+// The host's keys for the two fonts that OnPaint draws with.
+constexpr char kNameFontKey[] = "font:17:bold";
+constexpr char kStatusFontKey[] = "font:15:normal";
+// The text colours of the product name and of the status line, which turns red while recording.
+constexpr COLORREF kNameColour = RGB(255, 255, 255);
+constexpr COLORREF kStatusColour = RGB(88, 99, 122);
+constexpr COLORREF kRecordingColour = RGB(220, 38, 38);
 
 // One row per title button, giving its icon file name, tooltip key and bus command.
 struct TitleButtonInfo {
@@ -122,6 +131,21 @@
 // Vantorel's buttons take GDI colour references.
 DWORD ButtonColour(COLORREF colour) { return static_cast<DWORD>(colour); }
 
+// Tells whether any pixel of `rect` lies in `area`; an empty rectangle touches nothing.
+bool Touches(const RECT& area, const RECT& rect) {
+  RECT common = {};
+  return ::IntersectRect(&common, &area, &rect) != FALSE;
+}
+
+// Fills the part of `rect` that lies in `area`, if there is one.
+void FillPart(HDC dc, const RECT& area, const RECT& rect, COLORREF colour) {
+  RECT part = {};
+  if (!::IntersectRect(&part, &area, &rect)) return;
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &part, brush);
+  ::DeleteObject(brush);
+}
+
 // Finds the module that contains HomeWindowProc and returns its path up to and including the last
 // backslash, which is the folder that Icon reads images from. With no backslash, npos + 1 wraps to
 // 0 and the result is empty.
@@ -148,6 +172,16 @@
   return static_cast<T*>(record.object);
 }
 
+// Asks the host for each key in turn and returns the first font that comes back. The stock GUI
+// font stands in when no key is answered. The fonts stay the host's, so nobody frees the result.
+HGDIOBJ LentFont(ModuleLink* link, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    HFONT font = Borrowed<std::remove_pointer_t<HFONT>>(link, "LIBPLATFORM_COMMAND_GET_FONT", key);
+    if (font) return font;
+  }
+  return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
 // Formats milliseconds as minutes:seconds without wrapping the minutes. For example, 125432 ms is
 // 125 s, shown as "02:05", and 3725000 ms is shown as "62:05".
 std::wstring Elapsed(int64_t ms) {
@@ -157,6 +191,58 @@
                 static_cast<long long>(seconds % 60));
   return text;
 }
+
+// Draws one vertically centred line of text. `rect` must be the line's whole rectangle even when
+// only a part of it is repainted, because the alignment and the ellipsis depend on it.
+void DrawTextLine(HDC dc, const std::wstring& text, const RECT& rect, HGDIOBJ font,
+                  COLORREF colour, UINT alignment) {
+  HGDIOBJ previous_font = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  RECT bounds = rect;
+  ::DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
+  ::SelectObject(dc, previous_font);
+}
+
+// An off-screen bitmap just large enough for `area` of the target. The viewport origin is moved
+// by the area's corner, so drawing through dc() uses the same coordinates as the target does.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!dc_ || !bitmap_) return;
+    previous_ = ::SelectObject(dc_, bitmap_);
+    ::SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Without a bitmap the drawing goes straight to the target, which may flicker but is complete.
+  HDC dc() const { return previous_ ? dc_ : target_; }
+
+  // Copies the finished area to the target in a single BitBlt.
+  void Present() const {
+    if (!previous_) return;
+    ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into dc_
+};
 
 }  // namespace
 
@@ -293,6 +379,8 @@
   layout_ = LayoutHome(input);
   for (int i = 0; i < kTitleButtonCount; ++i) title_buttons_[i].MoveWindow(&layout_.title_buttons[i]);
   for (int i = 0; i < kActionButtonCount; ++i) actions_[i].MoveWindow(&layout_.actions[i]);
+  // The band, the name and the status line may all have moved, and OnPaint draws only what is
+  // invalid, so the old places need repainting as well as the new ones.
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -301,50 +389,35 @@
   return 0;
 }
 
-// Erasing is skipped because OnPaint covers the whole client area from an off-screen bitmap, which
+// Erasing is skipped because OnPaint covers every invalid pixel from an off-screen bitmap, which
 // avoids flicker.
 LRESULT HomeView::OnEraseBackground(WPARAM, LPARAM) { return 1; }
 
-// Draws into a memory bitmap: the body colour first, then the title band over it, then the product
-// name and the status line. The result goes to the screen in a single BitBlt.
+// Draws the invalid rectangle off-screen: the body colour first, then the title band over it, then
+// the product name and the status line. Whatever lies outside that rectangle is skipped, together
+// with the request for its font.
 LRESULT HomeView::OnPaint(WPARAM, LPARAM) {
   PAINTSTRUCT paint;
   HDC target = ::BeginPaint(window_, &paint);
-  RECT client = {};
-  ::GetClientRect(window_, &client);
-  HDC dc = ::CreateCompatibleDC(target);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
-  HGDIOBJ previous_bitmap = ::SelectObject(dc, bitmap);
-
-  HBRUSH body = ::CreateSolidBrush(body_colour_);
-  ::FillRect(dc, &client, body);
-  ::DeleteObject(body);
-  HBRUSH title = ::CreateSolidBrush(title_colour_);
-  ::FillRect(dc, &layout_.title_band, title);
-  ::DeleteObject(title);
-
-  ::SetBkMode(dc, TRANSPARENT);
-  HFONT name_font = Borrowed<std::remove_pointer_t<HFONT>>(link_, "LIBPLATFORM_COMMAND_GET_FONT",
-                                                            "font:17:bold");
-  HFONT status_font = Borrowed<std::remove_pointer_t<HFONT>>(
-      link_, "LIBPLATFORM_COMMAND_GET_FONT", "font:15:normal");
-  // The stock GUI font stands in when no font answer comes back.
-  HGDIOBJ previous_font = ::SelectObject(dc, name_font ? name_font : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetTextColor(dc, RGB(255, 255, 255));
-  RECT name = layout_.product_name;
-  ::DrawTextW(dc, product_name_.c_str(), -1, &name,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-  if (status_font) ::SelectObject(dc, status_font);
-  ::SetTextColor(dc, recorder_state_ == 1 ? RGB(220, 38, 38) : RGB(88, 99, 122));
-  RECT status = layout_.status;
-  ::DrawTextW(dc, status_.c_str(), -1, &status,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  ::SelectObject(dc, previous_font);
-
-  ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  ::SelectObject(dc, previous_bitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+  const RECT dirty = paint.rcPaint;
+  const PaintBuffer buffer(target, dirty);
+  HDC dc = buffer.dc();
+
+  // The body colour lies under everything, so it fills the whole invalid rectangle.
+  FillPart(dc, dirty, dirty, body_colour_);
+  FillPart(dc, dirty, layout_.title_band, title_colour_);
+
+  if (Touches(dirty, layout_.product_name)) {
+    DrawTextLine(dc, product_name_, layout_.product_name, LentFont(link_, {kNameFontKey}),
+                 kNameColour, DT_LEFT);
+  }
+  if (Touches(dirty, layout_.status)) {
+    // The name's font stands in when the host has no status font.
+    DrawTextLine(dc, status_, layout_.status, LentFont(link_, {kStatusFontKey, kNameFontKey}),
+                 recorder_state_ == 1 ? kRecordingColour : kStatusColour, DT_CENTER);
+  }
+
+  buffer.Present();
   ::EndPaint(window_, &paint);
   return 0;
 }
@@ -377,7 +450,8 @@
     actions_[kStopButton].EnableWindow(state == 1);
   }
   // Only the status rectangle is repainted, and only when the state or the text changed. While
-  // recording, that is about once a second, not on every 250 ms poll.
+  // recording, that is about once a second, not on every 250 ms poll, and OnPaint then prepares
+  // no more than that rectangle.
   if (state != recorder_state_ || status != status_) {
     recorder_state_ = state;
     status_ = std::move(status);
